While a splitter bar is dragged, the tracker follows the mouse to positions where the bar will not stay. Stop just short of a column's minimum size and the tracker still shows a narrow column, yet letting go closes it and the bar jumps to the column's start. The user finds out only after the drop. During a drag, the tracker should show the place where the splitter's own rules will put the bar, for column bars, row bars and crossings alike. The result of a drop must stay as it is today.

Today OnMouseMove takes the mouse point, subtracts m_ptTrackOffset, clamps the result to m_rectLimit and moves the tracker there. That position says where the pointer is, and nothing in the handler looks at minimum sizes. The sizes are considered only after the button is released, when StopTracking calls TrackColumnSize or TrackRowSize and then RecalcLayout.

The gap is easiest to see at the minimum. TrackColumnSize stores 0 as the ideal size when the distance from the column's start is below nMinSize, and the row version does the same. Every tracker position between the start and the minimum is therefore a false promise: the user sees a narrow column and gets a closed one.

The second source of surprise is the layout that follows the drop. An ideal size is only a wish, and RecalcLayout still has to share the client area between all columns. LayoutLine probably lets a last column that falls below its own minimum give its pixels to a neighbour, in which case the bar lands further out than the tracker stood. I don't want to encode that rule a second time, so the preview should run LayoutLine itself.

The approach is to rehearse the drop. A helper, landingEdge, takes the vector of rows or columns by value, writes the ideal size that the drop would store, runs LayoutLine on that copy, and adds up the resulting sizes and gaps to find the bar's edge. Because the vector is a copy, rows_ and cols_ keep their values during the drag, and cancelling still has nothing to undo.

I considered clamping the tracker to the minimum by raising m_rectLimit.left. That would be smaller, but it would take away the ability to close a column by dragging, which the comment in TrackColumnSize describes as intended. Applying a real RecalcLayout on each mouse move would also show the truth, but it would move the panes during the drag and would need the old sizes saved for a cancel.

For the preview to stay honest, the rule for dropped sizes must exist once. I move the comparison with nMinSize into droppedSize, which TrackColumnSize, TrackRowSize and landingEdge all use. The comparison stays strict, so a size exactly equal to the minimum is still accepted.

OnMouseMove also has to know which row or column is being dragged, which it gets by unpacking m_htTrack. StartTracking and StopTracking each unpack the hit code on their own already, and a third copy would be one too many. One helper, splitHit, now does it for all three. In StopTracking the column is still handled before the row, so a drop at a crossing makes its two calls in the same order.

Take two columns with a gap of 3 in a client area 203 pixels wide, starting at 0, with sizes of 100 and 100 and minimums of 20 and 30. The bar starts at 100, and a press at 101 gives an offset of 1. A move to 13 gives a raw edge of 12. At present the tracker stands at 12, and a release there stores an ideal size of 0, since 12 is below 20. With the preview, landingEdge makes the same comparison, the first column gets 0, and the tracker stands at 0 before the button is released.

With the same columns, a move to 151 gives a raw edge of 150. That leaves 50 of the 200 shared pixels for the second column, which is above its minimum, so the tracker stands at 150 both now and afterwards. In the ordinary range the drag therefore feels exactly as it does today, and a difference appears only where the drop would not follow the pointer. A move to 181 gives 180 and leaves 20, which is below 30. If LayoutLine hands those 20 pixels back as I expect, the tracker goes to 200, which is also the right limit.

The release needs care. It is tempting to pass the previewed edge to TrackColumnSize, but that isn't always equivalent. When a column closes and the layout gives the freed space to an earlier column, the bar can land well to the right of the dragged column's start. Measured from that start, the landing edge could look like a valid size and reopen the column. So OnLButtonUp places the tracker at the clamped pointer position, as the present code does, and only then calls StopTracking.

This also protects subclasses. TrackRowSize and TrackColumnSize are virtual, and an override keeps receiving the same coordinates at a drop as it does now. The preview does follow the base rule, however, so a subclass that picks its own sizes in an override could still land elsewhere. ASplitterWnd sets row and column sizes itself, so it is worth checking whether it does so at the end of a drag.

The tracker works as a toggle: OnInvertTracker must be called with the old rectangle before the stored one changes. I put that sequence in moveTracker, which also skips empty rectangles and unchanged positions. The empty case matters for a bar of zero thickness, whose tracker rectangle is empty and today doesn't move. While the tracker rests at a closed position, further mouse moves give the same rectangle, so no tracker window is destroyed and created again for them.

There is no drift from the jumps, because each move is computed from the mouse point and m_ptTrackOffset, not from the tracker's last position. If the pointer comes back above the minimum, the tracker returns to it at once. The cost is one small vector copy and one layout pass per mouse move for each dragged direction, which is negligible at these pane counts.

A test should drag a column bar to just below the minimum, check that the tracker stands at the column's start, then release and check that the current size is 0. Another should stop exactly at the minimum and find the tracker there. A crossing should be covered with one direction below its minimum and the other in the normal range, since each is previewed on its own. Finally, a cancelled drag from a snapped position should leave the sizes untouched, and an override of TrackColumnSize should still see the raw release edge.

@@ -75,6 +75,52 @@
   // the next RecalcLayout.
   line[(size_t)i].nIdealSize = std::max(ideal, 0);
   line[(size_t)i].nMinSize = std::max(min, 0);
+}
+
+// The row and column whose bars a hit code stands for; -1 for a direction without a bar.
+void splitHit(int hit, int& row, int& col) {
+  row = col = -1;
+  // Tests run from the highest code range down, which relies on column bars, row bars and
+  // intersections being numbered in that ascending order.
+  if (hit >= CSplitterWnd::splitterIntersection1) {
+    row = (hit - CSplitterWnd::splitterIntersection1) / CSplitterWnd::kMaxPanes;
+    col = (hit - CSplitterWnd::splitterIntersection1) % CSplitterWnd::kMaxPanes;
+  } else if (hit >= CSplitterWnd::hSplitterBar1) {
+    row = hit - CSplitterWnd::hSplitterBar1;
+  } else {
+    col = hit - CSplitterWnd::vSplitterBar1;
+  }
+}
+
+// The ideal size a row or column takes when its bar is let go size pixels from its start. Short of
+// the minimum it closes: with a minimum of 20, a size of 13 gives 0, while 43 stays 43.
+template <class Info>
+int droppedSize(const Info& info, int size) {
+  return size < info.nMinSize ? 0 : size;
+}
+
+// The edge where the bar after row or column i comes to rest when it is let go size pixels from the
+// start of i. The line is a copy, so the drop is only rehearsed; first and extent are the start and
+// the length of the area that the line shares with its bars.
+template <class Line, class Layout>
+int landingEdge(Line line, int i, int size, int first, int extent, int gap, Layout layout) {
+  line[(size_t)i].nIdealSize = droppedSize(line[(size_t)i], size);
+  layout(line, extent - ((int)line.size() - 1) * gap);
+  // Summed from the first one, since the layout may also have resized those before i.
+  int edge = first + i * gap;
+  for (int k = 0; k <= i; ++k) edge += line[(size_t)k].nCurSize;
+  return edge;
+}
+
+// Takes the tracker shown at a rectangle away and shows it with its top left corner at (x, y). An
+// empty rectangle has no tracker and stays as it is.
+void moveTracker(CSplitterWnd& wnd, CRect& shown, int x, int y) {
+  CRect next = shown;
+  next.MoveToXY(x, y);
+  if (shown.IsRectEmpty() || next == shown) return;
+  wnd.OnInvertTracker(shown);
+  shown = next;
+  wnd.OnInvertTracker(shown);
 }
 
 }  // namespace
@@ -348,7 +394,7 @@
     if (pt.y >= b.top && pt.y < b.bottom) row = r;
   }
   // The crossing is tested first, as a point there also lies on both single bars. Row and column
-  // are packed as in the pane ids, and StartTracking and StopTracking unpack them.
+  // are packed as in the pane ids, and splitHit unpacks them.
   if (col >= 0 && row >= 0) return splitterIntersection1 + row * kMaxPanes + col;
   if (col >= 0) return vSplitterBar1 + col;
   if (row >= 0) return hSplitterBar1 + row;
@@ -368,17 +414,8 @@
   m_rectLimit = in;
   m_rectTracker.SetRectEmpty();
   m_rectTracker2.SetRectEmpty();
-  int col = -1, row = -1;
-  // Tests run from the highest code range down, which relies on column bars, row bars and
-  // intersections being numbered in that ascending order.
-  if (hit >= splitterIntersection1) {
-    row = (hit - splitterIntersection1) / kMaxPanes;
-    col = (hit - splitterIntersection1) % kMaxPanes;
-  } else if (hit >= hSplitterBar1) {
-    row = hit - hSplitterBar1;
-  } else {
-    col = hit - vSplitterBar1;
-  }
+  int row, col;
+  splitHit(hit, row, col);
   if (col >= 0) {
     m_rectTracker = ColumnBarRect(col);
     m_rectLimit.left = ColumnLeft(col);
@@ -411,66 +448,61 @@
   m_bTracking = FALSE;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (!accept) return;
-  if (m_htTrack >= splitterIntersection1) {
-    int row = (m_htTrack - splitterIntersection1) / kMaxPanes, col = (m_htTrack - splitterIntersection1) % kMaxPanes;
-    TrackColumnSize(m_rectTracker.left, col);
-    TrackRowSize(m_rectTracker2.top, row);
-  } else if (m_htTrack >= hSplitterBar1) {
-    TrackRowSize(m_rectTracker2.top, m_htTrack - hSplitterBar1);
-  } else {
-    TrackColumnSize(m_rectTracker.left, m_htTrack - vSplitterBar1);
-  }
+  int row, col;
+  splitHit(m_htTrack, row, col);
+  if (col >= 0) TrackColumnSize(m_rectTracker.left, col);
+  if (row >= 0) TrackRowSize(m_rectTracker2.top, row);
   RecalcLayout();
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
   if (col < 0 || col >= GetColumnCount()) return;
   CRowColInfo& c = cols_[(size_t)col];
-  int size = x - ColumnLeft(col);
-  // Dropping the bar short of the minimum closes the column. With a start of 57 and a minimum of
-  // 20, a drop at 70 gives 13 and so 0, while a drop at 100 gives 43.
-  c.nIdealSize = size < c.nMinSize ? 0 : size;
+  c.nIdealSize = droppedSize(c, x - ColumnLeft(col));
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row) {
   if (row < 0 || row >= GetRowCount()) return;
   CRowColInfo& r = rows_[(size_t)row];
-  int size = y - RowTop(row);
-  r.nIdealSize = size < r.nMinSize ? 0 : size;
+  r.nIdealSize = droppedSize(r, y - RowTop(row));
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt) { StartTracking(HitTest(pt), pt); }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint pt) {
   if (!m_bTracking) return;
-  // The new positions are worked out on copies, because the old rectangles are still needed to
-  // take the shown trackers away.
-  CRect col = m_rectTracker, row = m_rectTracker2;
-  if (!col.IsRectEmpty()) {
+  CRect in;
+  GetInsideRect(in);
+  int row, col;
+  splitHit(m_htTrack, row, col);
+  // The trackers show where the bars would come to rest if they were let go here, which near a
+  // minimum size is not under the pointer.
+  if (col >= 0) {
     int x = std::clamp((int)pt.x - (int)m_ptTrackOffset.x, (int)m_rectLimit.left, (int)m_rectLimit.right);
-    col.OffsetRect(x - col.left, 0);
-  }
-  if (!row.IsRectEmpty()) {
+    x = landingEdge(cols_, col, x - ColumnLeft(col), in.left, in.Width(), m_cxSplitterGap, LayoutLine);
+    moveTracker(*this, m_rectTracker, x, m_rectTracker.top);
+  }
+  if (row >= 0) {
     int y = std::clamp((int)pt.y - (int)m_ptTrackOffset.y, (int)m_rectLimit.top, (int)m_rectLimit.bottom);
-    row.OffsetRect(0, y - row.top);
-  }
-  if (col != m_rectTracker) {
-    OnInvertTracker(m_rectTracker);
-    m_rectTracker = col;
-    OnInvertTracker(m_rectTracker);
-  }
-  if (row != m_rectTracker2) {
-    OnInvertTracker(m_rectTracker2);
-    m_rectTracker2 = row;
-    OnInvertTracker(m_rectTracker2);
+    y = landingEdge(rows_, row, y - RowTop(row), in.top, in.Height(), m_cySplitterGap, LayoutLine);
+    moveTracker(*this, m_rectTracker2, m_rectTracker2.left, y);
   }
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint pt) {
   if (!m_bTracking) return;
-  // Applies the release point first, so the final size matches it even if no move message came for
-  // that spot.
-  OnMouseMove(0, pt);
+  // The drop is measured from the release point and not from the place shown for it: that place
+  // already includes the layout, and sizing from it could open a column that is to close.
+  int row, col;
+  splitHit(m_htTrack, row, col);
+  if (col >= 0) {
+    int x = std::clamp((int)pt.x - (int)m_ptTrackOffset.x, (int)m_rectLimit.left, (int)m_rectLimit.right);
+    moveTracker(*this, m_rectTracker, x, m_rectTracker.top);
+  }
+  if (row >= 0) {
+    int y = std::clamp((int)pt.y - (int)m_ptTrackOffset.y, (int)m_rectLimit.top, (int)m_rectLimit.bottom);
+    moveTracker(*this, m_rectTracker2, m_rectTracker2.left, y);
+  }
   StopTracking(TRUE);
 }
 
